The log10 and power-of-ten batch tests compare the answers inside each group with the standard library, but they ignore what happens to the output buffer after the group. A routine that handles four values at a time could write past a group whose size is not a multiple of four and still pass, while in the engine it would overwrite a neighbour's samples. Please have the tests fail when a call changes the values just after its group, both in place and into a separate buffer, and also when the group is empty.

LibraryMaths promises `out[i]` for `i < n` and nothing more. The test checks the first half of that promise thoroughly: after each call it compares entries 0 to n - 1 with the library, bit for bit. It never looks at the second half, that entry n and those after it stay as they were. The routines work four lanes at a time, and a group whose size is not a multiple of four needs special treatment at its end, so this is where a mistake is most likely.

The cause is the way the buffers are sized. `out` is resized to exactly n, so there is no entry after the group that the test could legally inspect. A stray write would be undefined behaviour, but probably a quiet one: the vector keeps its capacity from earlier rounds, so after a round of 33 values a round of 5 leaves plenty of allocated space behind the group. The write lands there, the comparison loop stops at n, and the test passes.

I want those entries to exist and to hold a known value. `out` therefore gets `guardCount` extra entries, and every entry starts as `guard`. Four guards match the four doubles of an AVX2 register, which covers a count rounded up to whole registers as well as one loop pass too many when n is already a multiple of four. Since the extra entries belong to the vector, a stray write into them is well defined and can be read back reliably.

The guard value has to be one that neither routine can produce. I choose -12345.678: a finite log10 of a double is only a few hundred in magnitude, and a power of ten is never negative. It also works in place, where a routine that runs too far takes the guard itself as its argument. The logarithm of a negative number is NaN, and 10 to the power -12345.678 underflows to 0, so both results differ from the guard.

Take n = 5 and a routine that stores two whole registers. Today it writes entries 5, 6 and 7 beyond a vector of size 5, the loop compares entries 0 to 4, and nothing is reported. With the guards, `out` has nine entries, `firstOverwritten` returns 5, and the failure names the function, the group size, whether the call was in place, and entry 5. For a correct routine entries 5 to 8 still hold -12345.678, the helper returns -1, and the round passes.

The in-place setup has to change too, because `out = x` would shrink `out` back to n entries and drop the guards. Copying the n arguments over the front of `out` with `std::memcpy` keeps them. `x` itself stays at n entries, since the routines take it as const and both the filling loop and the special values rely on its size. No draw from the generator moves, so the seed of 7 still produces the same arguments. Overruns get their own counter, because a flood of wrong answers should not use up the five messages and hide a stray write.

The random groups start at 1, so an empty group never occurs. Letting the size reach 0 would shift every later draw for the sake of a case that needs no random arguments, so I prefer a separate test. It passes n = 0 with a separate input of ones and then in place, for each entry of `functions`, with wide vectors allowed and then disallowed. The contract says that nothing is written for n = 0, so all four entries must keep the guard. Like the existing test, it finishes by allowing wide vectors again.

The checks should hold for the routines as they stand, because they ask only for what the header states. The existing comparison keeps its strictness and its messages. On a processor without AVX2, allowing wide vectors changes nothing, so both passes simply exercise the portable path there.

@@ -2,7 +2,8 @@
  * Checks that the batch log10 and power-of-ten routines give exactly the standard library's
  * std::log10 and std::pow(10, y), with wide vectors allowed and then disallowed. Random arguments
  * come in groups of 1 to 33, mixed with zeros, subnormals, extremes, infinities and NaN, and are
- * computed both in place and into a separate buffer.
+ * computed both in place and into a separate buffer. The values just after a group in the output
+ * must stay as they were, also when the group is empty.
  */
 #include <gtest/gtest.h>
 #include "engine/LibraryMaths.h"
@@ -67,18 +68,33 @@
       { 0.0, -0.0, 1.0, -1.0, 0.05, -0.6, 17.0, -17.5, 300.0, -330.0, 400.0, 1e-300, inf, -inf, nan } },
 };
 
-/** Every answer the library's, over arguments in random groups of 1 to 33, in place and not. */
+// As many guard entries as an AVX2 register has doubles follow each group in the output. Neither
+// routine can answer with the guard value, nor return it when given it as an argument.
+constexpr int guardCount = 4;
+constexpr double guard = -12345.678;
+
+/** The first entry from n on that no longer holds the guard value, or -1 if all of them do. */
+int firstOverwritten (const std::vector<double>& out, int n)
+{
+    for (size_t i = (size_t) n; i < out.size(); ++i)
+        if (! sameBits (out[i], guard))
+            return (int) i;
+    return -1;
+}
+
+/** Every answer the library's, over arguments in random groups of 1 to 33, in place and not, and
+    the guards after each group untouched. */
 void expectLibraryAnswers (const Function& f)
 {
     // A fixed seed makes every run draw the same arguments.
     std::mt19937_64 g (7);
     std::vector<double> x, out;
-    long differences = 0;
+    long differences = 0, overruns = 0;
     for (int round = 0; round < 20000; ++round)
     {
         const int n = 1 + (int) (g() % 33);
         x.resize ((size_t) n);
-        out.resize ((size_t) n);
+        out.assign ((size_t) (n + guardCount), guard);
         for (auto& v : x)
             v = f.argument (g);
         // Every 97th round overwrites the leading entries with special values, offset by the round
@@ -90,16 +106,40 @@
         // Even rounds pass one buffer as both input and output.
         const bool inPlace = round % 2 == 0;
         if (inPlace)
-            out = x;
+            std::memcpy (out.data(), x.data(), x.size() * sizeof (double));
         f.batch (inPlace ? out.data() : x.data(), out.data(), n);
 
         for (int i = 0; i < n; ++i)
             if (! sameBits (out[(size_t) i], f.library (x[(size_t) i])) && differences++ < 5)
                 ADD_FAILURE() << f.name << " (" << std::hexfloat << x[(size_t) i] << ") gave " << out[(size_t) i]
                               << ", the library " << f.library (x[(size_t) i]);
+
+        const int overwritten = firstOverwritten (out, n);
+        if (overwritten >= 0 && overruns++ < 5)
+            ADD_FAILURE() << f.name << " of " << n << " values" << (inPlace ? " in place" : "")
+                          << " overwrote entry " << overwritten;
     }
     EXPECT_EQ (differences, 0) << f.name;
+    EXPECT_EQ (overruns, 0) << f.name;
 }
+}
+
+TEST (LibraryMaths, AnEmptyGroupWritesNothingOnBothPaths)
+{
+    const std::vector<double> x ((size_t) guardCount, 1.0);
+    for (bool wide : { true, false })
+    {
+        WideVectors::setAllowed (wide);
+        for (const auto& f : functions)
+        {
+            std::vector<double> out ((size_t) guardCount, guard);
+            f.batch (x.data(), out.data(), 0);
+            EXPECT_EQ (firstOverwritten (out, 0), -1) << f.name;
+            f.batch (out.data(), out.data(), 0);
+            EXPECT_EQ (firstOverwritten (out, 0), -1) << f.name << " in place";
+        }
+    }
+    WideVectors::setAllowed (true);
 }
 
 TEST (LibraryMaths, AnswersAreTheLibrarysBitForBitOnBothPaths)
